UseLines stores an element that holds several lines, such as "#K\nk0\nk1", as a single table line, so the text after its first line break cannot be looked up as lines. Let such elements count as the lines they contain, with LF or CR LF endings, so an in-memory table can be built from blocks of text.

UseLines moves the caller's vector straight into lines_, so one element is one table line, whatever it contains. The lookup side probably cuts each returned line at its first line feed, which means that the rest of a multi-line element is lost without any error. Key lines inside such an element are lost too, because IsKeyLine only looks at the first character of the string it gets. A file with the same text has no such problem, as its line feeds separate the lines.

I split the elements in UseLines, before anything is read. Splitting during reading would need a position inside an element as well as its index, and that would complicate seeking. With the split done up front, lines_ again holds one line per entry, and the code that reads it should need no change. A helper in the anonymous namespace is enough, so the class declaration stays as it is.

For the elements "#K", "a\nb", "c", lines_ holds three entries today, and the entry after "a\nb" is "c". With the split it holds "#K", "a", "b", "c", so line 1 of K is "b" and line 2 is "c". The single element "#K\r\nk0\r\n" becomes "#K" and "k0", whereas today it is one entry with both carriage returns still in it.

The edge cases are about not inventing or losing lines. An empty element must stay one empty line, since empty lines count in a key. A line feed at the end of an element closes its last line and opens no further one, so "a\n" is still a single entry. A carriage return is dropped only directly before a line feed; elsewhere it remains text. Elements without a line feed are stored as they are today, and the bit-field sheets, which pass generated template lines, probably supply only such elements. A test should pin down these cases, a key line in the middle of an element, and the return value 0 when a source is already set.

@@ -26,6 +26,20 @@
 bool IsKeyLine(const std::string& line) {
     // A lone "#" stays ordinary text, so it can end a list inside a key without being indexed.
     return line.size() >= 2 && line[0] == '#';
+}
+
+// Appends the lines held in `text`, split at LF; a CR right before the LF belongs to the line end.
+// An LF at the very end opens no further line, and an empty text is one empty line.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool has_cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start == 0 || start < text.size()) lines.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -67,7 +81,10 @@
 
 int cmcGTex::UseLines(std::vector<std::string> lines) {
     if (mode_ != Mode::None) return 0;
-    lines_ = std::move(lines);
+    // An element may hold several lines; each gets its own index, because positions are line
+    // indexes here.
+    lines_.reserve(lines.size());
+    for (const std::string& text : lines) AppendLines(text, lines_);
     mode_ = Mode::Lines;
     return 1;
 }
